The grid tests only check the ladder against the winding's radius and a toroid's tube radius. The sphere's radius, the gap under the lowest top load and the clearance to a primary beside the winding can also set the grid, yet no test measures them. The ladder cases also skip the middle ground, where the feature itself decides the number of points, and the reported steps across the feature are never checked. Please cover these, so that a wrong feature or a misreported resolution fails a test. The thin-tube comment's arithmetic is also wrong and should be corrected.

The planner promises more than its tests ask of it. The design grid header says that the smallest feature is taken from five candidates: the winding's radius, each toroid's tube radius, each sphere's radius, the gap from the winding's top to the lowest top load, and the clearance from the winding to a primary beside it. The ladder cases name only two of these, "the winding's radius" and "the toroid's tube radius". An error in any of the other three passes unnoticed.

The existing cases also miss the most interesting choice of points. With `finest_points` at 0, the planner should take enough points for 16 steps across the smallest feature, but at least `default_finest_points` and at most `most_grid_points`. The bare winding ends at the lower bound and the thin tube at the upper one, while the third case asks for its 100000 points outright. In none of them does the feature itself decide the number, so a wrong rule between the two bounds would still pass.

The third gap is `finest_steps_across`. The plan reports it as the steps across the smallest feature on the finest grid, and the ladder checks around `plan.limited` never read it. A value taken from another size of the ladder, or from a request before rounding, would go straight into whatever uses the plan.

I test the features through `smallest_feature` directly instead of adding them all to the ladder cases. A ladder case shows only the finest grid and the name of the feature, and most coils of ordinary size end at the default number of points whichever feature wins. A direct call returns the size in metres, which says exactly what was measured, and it needs no grid at all.

I compare sizes and not names for the new features. The header describes the name only as words for the summary, and the exact wording for a sphere or a primary is something I would have to guess. Within each case I choose dimensions that keep the competing candidates well apart, so the size alone tells which one won. The new test still asks that the name is not empty, and the two names already known stay pinned in the ladder cases.

For the top loads, a sphere 8 cm across with its bottom at 0.7 m should give 0.04, because its radius is smaller than the 0.1 m gap above the winding's top at 0.6 m. A toroid with a 20 cm tube and its bottom at 0.65 m should give 0.05, because the gap is then half the tube radius. These two cases separate the load's own size from the space beneath it.

Two further cases pin what must not count. The header lists neither the space between stacked loads nor a disc's thickness as a feature. So a cylinder from 0.67 to 0.77 m with a sphere 1 cm above it should still give the 0.07 m gap under the cylinder, and a disc 2 mm thick at 0.68 m should give 0.08. If the disc's small thickness were counted, the ladder would be driven to far more points than the design asks for.

For the primary I place all three shapes within the winding's heights of 0.2 to 0.6 m, since the header speaks of a primary beside the winding. A flat one with an inner radius of 0.15 m gives 0.05, a helix of radius 0.13 m gives 0.03, and a cone that starts at 0.12 m gives 0.02. I leave out a primary that lies exactly at or below the base, because the header does not say whether that counts as beside.

The tolerance on these sizes is 1 mm. The winding's radius in the test description is that of the wire centres, and the insulated wire is 1 mm thick, so a clearance measured from the wire's surface would differ by only half a millimetre. Such a difference is a matter of definition and not what these cases are about. The candidates within one case differ by at least a centimetre, so the tolerance cannot hide a wrong choice.

These cases need a primary built in one expression, as `load` already builds a top load. At present `MarksEachPrimaryShape` fills the shape and four quantities by hand, one statement each. I move that into a small helper, `primary`, and let the marking test use it too. The record that test passes on keeps the same values, so its held and free points mean what they meant before.

For the middle of the ladder I add a toroid with a tube diameter of 0.0128 m. Its radius is 6.4 mm, so 16 steps are 0.4 mm each, which makes 2500 steps across a 1 m room and about 6.25 million points. That is above the default of 4 million and below the limit of 10 million, so `limited` must be false. The present cases have no such entry. With a lower bound alone, a planner that always jumped to the limit would satisfy it, so each case also gets an upper bound, 6300000 here.

The upper bounds on the other cases follow the same idea. The bare winding gets 20000 points above the default, and the request for 100000 gets 101000, which leaves room for the 317 by 317 layout of 100489 points. The thin tube keeps the grid limit itself. The existing check against `most_grid_points` stays as it is. While here, I correct the comment on the thin tube: a radius of 4 mm in 16 steps means 0.25 mm and 16 million points, not 0.125 mm and 64 million.

The steps across are checked against the plan's own feature and finest step, through a helper, `steps_on_finest`. For the thin tube, a ladder that ends near 10 million points has a step of about 0.316 mm, so 4 mm is about 12.6 steps, below 16, which agrees with `limited` being true. For the 6.4 mm radius the value should be close to 16. Where the limit does not bite I allow 0.1 below 16, because whole columns can leave the grid slightly coarser than asked.

The tall room deserves the same check. There the finest layout has to step down from 2237 columns to get below the limit, and a step count taken before that would describe a grid that is not in the ladder. With the winding's radius of 0.1 m, one column changes the value by 0.1 (223.6 against 223.5), so a tolerance of 0.01 tells the two apart. That tolerance is still far wider than the rounding of a step held as a float.

@@ -50,6 +50,19 @@
     return made;
 }
 
+// Lengths are in metres: the innermost turn lies at `height`, the outermost `rise` above it. A helix takes
+// the same diameter twice.
+design::Primary primary(design::PrimaryShape shape, double inner_diameter, double outer_diameter, double height,
+                        double rise) {
+    design::Primary made;
+    made.shape = shape;
+    made.inner_diameter = {inner_diameter, true, {}};
+    made.outer_diameter = {outer_diameter, true, {}};
+    made.height = {height, true, {}};
+    made.rise = {rise, true, {}};
+    return made;
+}
+
 // 100 steps of 1 cm and both ends make 101 points each way, so a row reads as the height in
 // centimetres and a column as the radius. The points listed in the tests rely on this; another
 // step would move them all.
@@ -64,6 +77,12 @@
 
 // Voltages are reached through row pointers, row first, the same order of arguments as `at`.
 float potential(const design::DesignGrid& built, int row, int column) { return built.grid.voltage_rows[row][column]; }
+
+// The steps across the plan's feature, worked out from the finest grid it really holds. The ladder must not
+// be empty.
+double steps_on_finest(const design::LadderPlan& plan) {
+    return plan.feature.size_m / static_cast<double>(plan.sizes.back().step);
+}
 
 // Checks the column and rows the winding lands on, then single points on both sides of each
 // conductor's end, then the axis with the lead turned off.
@@ -239,15 +258,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(design::shape_name(c.shape));
         design::Description description = bare_winding();
-        description.primary.shape = c.shape;
-        description.primary.inner_diameter = {c.inner_diameter, true, {}};
-        description.primary.outer_diameter = {c.outer_diameter, true, {}};
-        description.primary.height = {c.height, true, {}};
-        description.primary.rise = {c.rise, true, {}};
+        description.primary = primary(c.shape, c.inner_diameter, c.outer_diameter, c.height, c.rise);
         design::DesignGrid built;
         ASSERT_EQ(design::build_grid(description, centimetre_grid, true, built), base::status::ok);
         for (const auto& [row, column] : c.held) EXPECT_EQ(at(built, row, column), design::Conductor::primary);
         for (const auto& [row, column] : c.free) EXPECT_EQ(at(built, row, column), design::Conductor::none);
+    }
+}
+
+// Each length that can set the grid, made the smallest in turn. The size tells which one was taken: the
+// others in the same case are at least a centimetre larger.
+TEST(DesignGrid, MeasuresEachFeatureOfTheCoil) {
+    struct Case {
+        const char* name;
+        std::vector<design::TopLoad> loads;
+        design::Primary primary;
+        double size;  // m
+    };
+    // The winding has a radius of 0.1 m and reaches from 0.2 to 0.6 m, so a load's gap is its bottom
+    // less 0.6 and a primary's clearance is its inner radius less 0.1. The space between two loads
+    // and the thickness of a disc are no features, however small they are.
+    const Case cases[] = {
+        {"bare winding", {}, {}, 0.1},
+        {"toroid's tube", {load(design::TopLoadShape::toroid, 0.4, 0.06, 0.7)}, {}, 0.03},
+        {"sphere", {load(design::TopLoadShape::sphere, 0.08, 0.08, 0.7)}, {}, 0.04},
+        {"gap under a toroid", {load(design::TopLoadShape::toroid, 0.6, 0.2, 0.65)}, {}, 0.05},
+        {"gap under the lowest of two loads",
+         {load(design::TopLoadShape::cylinder, 0.2, 0.1, 0.67), load(design::TopLoadShape::sphere, 0.2, 0.2, 0.78)},
+         {},
+         0.07},
+        {"gap under a thin disc", {load(design::TopLoadShape::disc, 0.4, 0.002, 0.68)}, {}, 0.08},
+        {"flat primary", {}, primary(design::PrimaryShape::flat, 0.3, 0.8, 0.3, 0.0), 0.05},
+        {"helix primary", {}, primary(design::PrimaryShape::helix, 0.26, 0.26, 0.3, 0.1), 0.03},
+        {"cone primary", {}, primary(design::PrimaryShape::cone, 0.24, 0.8, 0.25, 0.2), 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        design::Description description = bare_winding();
+        description.top_loads = c.loads;
+        description.primary = c.primary;
+        const design::Feature feature = design::smallest_feature(description);
+        // A millimetre leaves open whether a clearance starts at the wire's centre or its surface.
+        EXPECT_NEAR(feature.size_m, c.size, 1e-3);
+        EXPECT_FALSE(feature.name.empty());
     }
 }
 
@@ -260,16 +313,21 @@
         std::int64_t finest_points;
         const char* feature;
         std::int64_t finest_at_least;
+        std::int64_t finest_at_most;
         bool limited;
     };
-    // The lower bounds leave room for whole rows and columns: in this square room 316 by 316
-    // points are 99856, short of the 100000 asked for, and the next size, 317 by 317, is already
-    // 100489.
-    const Case cases[] = {
-        {"bare winding: the default ladder", 0.0, 0, "the winding's radius", design::default_finest_points, false},
-        // A 4 mm tube: 16 steps of 0.125 mm need 64 M points in a 1 m room, over the limit.
-        {"thin tube: limited", 0.008, 0, "the toroid's tube radius", design::most_grid_points - 20000, true},
-        {"asked for", 0.0, 100000, "the winding's radius", 99000, false},
+    // The bounds leave room for whole rows and columns: in this square room 316 by 316 points are
+    // 99856, short of the 100000 asked for, and the next size, 317 by 317, is already 100489.
+    const Case cases[] = {
+        {"bare winding: the default ladder", 0.0, 0, "the winding's radius", design::default_finest_points,
+         design::default_finest_points + 20000, false},
+        // A tube of 6.4 mm radius: 16 steps of 0.4 mm are 2500 steps across the room, 6.25 M points,
+        // between the default and the limit, so the feature alone decides.
+        {"tube: sixteen steps", 0.0128, 0, "the toroid's tube radius", 6200000, 6300000, false},
+        // A tube of 4 mm radius: 16 steps of 0.25 mm need 16 M points in a 1 m room, over the limit.
+        {"thin tube: limited", 0.008, 0, "the toroid's tube radius", design::most_grid_points - 20000,
+         design::most_grid_points, true},
+        {"asked for", 0.0, 100000, "the winding's radius", 99000, 101000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +341,16 @@
         ASSERT_EQ(plan.sizes.size(), static_cast<std::size_t>(design::ladder_sizes));
         EXPECT_GE(plan.sizes.back().points(), c.finest_at_least);
         EXPECT_LE(plan.sizes.back().points(), design::most_grid_points);
+        EXPECT_LE(plan.sizes.back().points(), c.finest_at_most);
         EXPECT_EQ(plan.limited, c.limited);
+        // The reported steps are those of the finest grid, and only the limit may keep them well
+        // below 16; whole columns cost a little on their own.
+        EXPECT_NEAR(plan.finest_steps_across, steps_on_finest(plan), 1e-2);
+        if (c.limited) {
+            EXPECT_LT(plan.finest_steps_across, design::steps_across_smallest_feature);
+        } else {
+            EXPECT_GE(plan.finest_steps_across, design::steps_across_smallest_feature - 0.1);
+        }
         // Coarsest first, about 16 times fewer points than the finest.
         const double span =
             static_cast<double>(plan.sizes.back().points()) / static_cast<double>(plan.sizes.front().points());
@@ -306,6 +373,9 @@
     // One column fewer gives 2236 by 4471 = 9997156 points, so the margin of 40000 allows a few
     // such steps down but not a much coarser grid.
     EXPECT_GE(plan.sizes.back().points(), design::most_grid_points - 40000);
+    // One column is 0.1 step across the winding's radius, so this fails if the steps were counted
+    // on the layout above the limit.
+    EXPECT_NEAR(plan.finest_steps_across, steps_on_finest(plan), 1e-2);
 }
 
 }  // namespace
